When something throws while a colour picker changes its properties or redraws, the picker does not recover. Its change events can stay switched off, so later selections go unreported. The saturation/lightness square can keep showing an outdated or half-drawn picture. The combined picker can likewise go silent after a failed attempt to set its selected colour.

A failure should still reach the caller as it does today. Afterwards, though, the pickers should report changes again, and the square should be redrawn properly at the next opportunity. Results, events and pictures when nothing fails should stay as they are.

The pickers switch state off temporarily in several places and rely on reaching a later line to switch it back on. `WithChangeEventsHeld` stores the flag, sets it to false, runs `change()` and restores the flag on the last line. `TnvHSLRingPicker::SetSelectedColor` sets `FSettingColor` to true and sets it to false near the end. `RebuildPanelBitmap` pairs `BeginUpdate` with `EndUpdate` around its drawing. If anything in between throws, the second half never runs.

This matters because the program probably carries on after such an exception. The widget layer passes key presses to the models inside a `RunGuarded` call, which I take to catch and report errors rather than end the program. The code in between can plausibly throw: setters reach callbacks supplied from outside, and redrawing may need to allocate memory. A picker that survives the exception with a flag stuck in the wrong position is therefore a realistic state.

Take the held flag first. Suppose it is true and `change()` throws. Today the flag is left at false, and the next call to the helper reads `was` as false and faithfully restores false, so nothing in the helper ever turns it back on. With the new lines, the destructor of `TFlagHold` writes true back while the exception passes through, and the next change starts from the normal state. When nothing throws, the flag takes the same values in the same order as before.

I prefer a small scope object to a try/catch in the helper because `SetSelectedColor` on the combined picker needs the same thing with the opposite value: its flag is raised to true rather than lowered to false. Passing the temporary value to the constructor serves both. The destructor only assigns a bool, so it cannot throw during unwinding. Copying is deleted, since with two objects restoring one flag, the first to go would put it back while the other was still meant to hold it.

In `SetSelectedColor` the object lives until the function returns, so `FSelectedColor = c` now runs while `FSettingColor` is still true. That is a plain assignment of a `TColor32` and triggers nothing, so the order makes no difference. There is one subtle improvement: the flag returns to its earlier value instead of always to false. If a callback sets a colour from inside an outer call, the inner call no longer ends the outer call's suppression early. If a step throws, `FSelectedColor` keeps its previous value, as it does now.

`RebuildPanelBitmap` has two problems. If `StretchDraw` throws, the bitmap's update count stays one too high. `TBitmap32::Changed` calls `OnChange` only when no update is open, so every later rebuild would draw correctly and then announce nothing. The other problem is `FDrawn`, which still describes the previous drawing although the bitmap has already been cleared.

An example shows the second problem. The square is drawn with hue 0 and alpha 255, and then alpha 100 is requested, but the stretch fails. Today `FDrawn` still says alpha 255 while the bitmap holds a cleared or partial picture. Going back to alpha 255 matches the key, so at an unchanged size the rebuild is skipped and the damage stays on show. Under the new lines the catch block resets `FDrawn` to its default, which matches no real state, closes the update and rethrows. Returning to alpha 255 then draws the square afresh.

For this bitmap I use a catch block and not a destructor, because `EndUpdate` belongs to another class and may send a notification that throws. Letting that escape from a destructor would end the program. I also record `FDrawn` directly after `StretchDraw` rather than after `b.Changed()`. The key then describes the pixels truthfully even when a listener to the change notification throws. The recorded values are the same as before.

`Picture` has a similar gap. It leaves `FPictureValid` true while it copies the buffer and draws the marker. Suppose the buffer has just been repainted for a new hue and `FPicture.Assign` throws. The next call finds the buffer valid and the old picture apparently valid, so it patches only the marker area and keeps the old hue. Clearing the flag before `PaintBuffer` and reading its former value through `std::exchange` makes the next call take a full copy. In normal use the former value gives the same choice between copying and patching, at no extra cost.

Tests should make a callback throw during a selection, catch the exception, clear the callback and check that a later change raises `OnChange`. The same pattern suits the combined picker, where a callback on one of its parts can throw while `SetSelectedColor` runs. Existing checks that setting a colour in code raises no `OnChange` must continue to hold. Failures inside `StretchDraw` or `Assign` are harder to provoke without a failing allocator, so I would review those paths by reading them and rely on picture comparisons for the normal case.

@@ -23,18 +23,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// Runs a property change with the control's change events held, then puts the flag back.
+// Gives a flag another value for the life of this object, then puts back the value it had, also
+// when the code in between throws.
+class TFlagHold {
+public:
+    TFlagHold(bool& flag, bool value) : FFlag(flag), FWas(std::exchange(flag, value)) {}
+    ~TFlagHold() { FFlag = FWas; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// Runs a property change with the control's change events held, then puts the flag back. A change
+// that throws must not leave the control silent for good.
 template <class F> void WithChangeEventsHeld(bool& flag, F&& change)
 {
-    const bool was = flag;
-    flag = false;
+    const TFlagHold held(flag, false);
     change();
-    flag = was;
 }
 
 QString ReplaceAll(QString text, const char* placeholder, const QString& value)
@@ -606,20 +620,28 @@
 {
     TBitmap32& b = Bitmap();
     b.BeginUpdate();
-    b.Clear(clTransparentWhite32);
-    // The chosen transparency shows against the checkerboard, a little stronger than chosen
-    // so that a fully transparent colour still shows its square.
-    const int master = FxAlpha + 20;
-    // Alpha 0 gives a master alpha of 20, a faint square. From alpha 235 upwards the master alpha
-    // reaches 255 and the square is drawn opaque.
-    FSquare.SetDrawMode(master >= 255 ? TDrawMode::dmOpaque : TDrawMode::dmBlend);
-    FSquare.SetMasterAlpha(uint8_t(std::min(master, 255)));
-    StretchDraw(FSquare, b, QRect(0, 0, Width(), Height()));
+    try {
+        b.Clear(clTransparentWhite32);
+        // The chosen transparency shows against the checkerboard, a little stronger than chosen
+        // so that a fully transparent colour still shows its square.
+        const int master = FxAlpha + 20;
+        // Alpha 0 gives a master alpha of 20, a faint square. From alpha 235 upwards the master
+        // alpha reaches 255 and the square is drawn opaque.
+        FSquare.SetDrawMode(master >= 255 ? TDrawMode::dmOpaque : TDrawMode::dmBlend);
+        FSquare.SetMasterAlpha(uint8_t(std::min(master, 255)));
+        StretchDraw(FSquare, b, QRect(0, 0, Width(), Height()));
+        // Records what the bitmap now shows, so UpdateCoords can skip rebuilding as long as none
+        // of these values change.
+        FDrawn = {FHue, FxAlpha, Width(), Height(), FWebSafe};
+    } catch (...) {
+        // The bitmap may be cleared or half drawn: the default key matches no real state, so the
+        // next UpdateCoords rebuilds. An update left open would mute the bitmap's OnChange.
+        FDrawn = {};
+        b.EndUpdate();
+        throw;
+    }
     b.EndUpdate();
     b.Changed();
-    // Records what the bitmap now shows, so UpdateCoords can skip rebuilding as long as none of
-    // these values change.
-    FDrawn = {FHue, FxAlpha, Width(), Height(), FWebSafe};
 }
 
 void TnvSLColorPicker32::UpdateCoords()
@@ -698,8 +720,11 @@
     // This is checked before PaintBuffer is called, so the buffer's state before this call decides
     // between a full copy and patching only the marker area.
     const bool bufferWasValid = BufferValid() && FPicture.Width() == Width() && FPicture.Height() == Height();
+    // The picture counts as invalid until its marker is drawn: when a step below throws, the next
+    // call takes a full copy instead of patching an outdated or half-drawn picture.
+    const bool pictureWasValid = std::exchange(FPictureValid, false);
     const TBitmap32& buffer = PaintBuffer();
-    if (!bufferWasValid || !FPictureValid) {
+    if (!bufferWasValid || !pictureWasValid) {
         FPicture.Assign(buffer);
     } else {
         // Only the marker moved: put back what it covered, then draw it again.
@@ -897,13 +922,13 @@
 {
     // The ring's hue hand-over would otherwise replace the colour by the square's colour of
     // that moment (new hue, old saturation) and report it as a change.
-    FSettingColor = true;
+    // The flag goes back on every way out, so a step that throws does not silence OnChange.
+    const TFlagHold setting(FSettingColor, true);
     // The ring takes the HSV hue of the colour, and its saturation and value go back to full.
     FRing.SetHue(GetHSVHue(WinColor(c)));
     FRing.SetSaturation(255);
     FRing.SetValue(255);
     FSquare.SetSelectedColor(c);
-    FSettingColor = false;
     FSelectedColor = c;
 }
 
